The channel setup dialog's tests look only at the dialog's own fields. Their view ignores both the request to show the fields again and the live text, so a dialog that changed a field and never told its window would still pass. Make the tests check what the window ends up showing after channel steps, the decimals spin, Program's confirmation, a live reading, reopening and a shrinking setup. Also cover two cases: the MAX/MIN reset being off while a part cycle runs, and the second master's box following its check box and the channel.

SetupChanTool keeps the fields and a SetupChanView shows them, and the view hears of a change only through refresh() or showLiveText(). In this test file the view is Focus. It records focusBox calls, while its refresh() and showLiveText() have empty bodies. Half of the agreement between the tool and its form is therefore never observed here.

The effect is easiest to see in the step test. It shows channel 8, calls CommandNext_Click and expects GetCurrentChannel() to be 1. If the step moved the current channel but skipped the refresh, that check would still pass, although an operator would go on seeing 8 with channel 1 behind it. In a dialog that programs a gauge, that is a mistake worth catching.

The smallest remedy would be a counter of refreshes, with a check that it grew. I don't find that strong enough. A refresh sent before the field is assigned also increases the counter, yet the window would read the old value. I want the view to behave as a window does: it copies the fields out of the tool when it is told to, and at no other time. A check on the copy then catches both a missing refresh and one that comes too early.

So the view gets a pointer to its tool and a handful of plain members: the channel number, the decimals, the status line, the live text, and the states of the second master's box, the two check boxes and the reset button. I copy only what some test compares, because a copy of all the boxes would add bulk without adding a check. Since the view now does much more than record the focus, the name Focus would mislead, and I rename it. Only Dialog declares one, so the new name reaches no further than this file.

Attaching takes two steps, giving the view its tool and calling setView, and a view attached without its tool would dereference a null pointer at the first refresh. I put both steps into one member function. Dialog uses it in its constructor before Form_Load, so the first fill is already copied, and the test that works through a whole session uses the same function.

In the step test the window must read "1" after Next from channel 8 and "8" after the spin down. For the decimals, the channel starts at 4 and two spins up must leave "5" in the window, then seven spins down must leave "0". With a missing refresh the window would still hold "4" after the spins up, and the new check would fail where the present one on text(ChanBox::Decimals) passes. The existing checks stay beside the new ones, because a failure of only one of the pair tells whether the field or the telling is wrong.

The live value has a separate channel on purpose: the view's interface says showLiveText is for the case where only the live value changed, which happens at every tick. I hand the tool the text " 0.123" with the reading 0.123f while channel 8 is shown, and expect that text both in TextChannelValue() and in the window. Here a count of refreshes is the right tool after all, because the question is whether something did not happen: the count must be the same before and after the tick. Showing all the boxes again for every reading would be wasted work.

Closing and reopening needs a check of its own. The test already expects CheckShowCurrentValue() and CheckAutoIncChannel() to be true after Form_Load and Form_Activate. The header says that activation restores those two states, which comes after the load has filled the boxes. If activation restored them silently, the fields would be right and the window's boxes would stay unchecked, so I compare the window's copies as well.

Two situations change the dialog without any press in its own window. When the setup shrinks from 8 channels to 6, a dialog on channel 7 moves to 6, and its window has to read "6". The view in that test is a local declared after the session fixture, so it is destroyed first. I detach it with setView(nullptr) at the end, so that nothing done while the session is torn down can reach a dead object.

The other is a part cycle. CommandResetMMEnabled() is false while one runs, and setCycleRunning is called from outside the form, so the form can only learn of it through a refresh. A new case follows the button through on, off and on again. It also clicks during the cycle and expects no calls on the unit, then clicks after the cycle and expects some call. Without that second click the first would prove little, since a click handler that did nothing at all would satisfy it. I do not spell out the unit call's name, because the case is about whether the reset gets through.

The last case is the second master's box. With two masters off on channel 2 and on for channel 3, the window must have the box off, then on after the check box is ticked, off after it is unticked, and on again when channel 3 is shown. Both flags are set explicitly so that the case does not depend on a channel's defaults. I leave Program out of it, since what programming writes is a different question.

These checks rest on the view's contract as the header states it: changed fields bring a refresh, and a tick brings only the text. The tool probably keeps to that everywhere I look, because the real form depends on it, but running the suite has to confirm it. For Program's confirmation I check only that "Channel 3 programmed" reaches the window, right beside the present check of statusText().

@@ -18,20 +18,47 @@
 
 namespace {
 
-struct Focus : zelapp::SetupChanView {
+// Stands in for the window and keeps what it would show. The fields are read from the tool at
+// a refresh and at no other time, so a field changed without one stays old here.
+struct ShownWindow : zelapp::SetupChanView {
+    const zelapp::SetupChanTool *tool = nullptr;
     std::vector<ChanBox> focused;
-    void refresh() override {}
-    void showLiveText(const QString &) override {}
+    int refreshes = 0;
+    QString channel;
+    QString decimals;
+    QString status;
+    QString live;
+    bool master2Enabled = false;
+    bool showChecked = false;
+    bool autoIncChecked = false;
+    bool resetEnabled = false;
+
+    void attachTo(zelapp::SetupChanTool &shown) {
+        tool = &shown;
+        shown.setView(this);
+    }
+    void refresh() override {
+        ++refreshes;
+        channel = tool->TextCurrentChannel();
+        decimals = tool->text(ChanBox::Decimals);
+        status = tool->statusText();
+        live = tool->TextChannelValue();
+        master2Enabled = tool->master2Enabled();
+        showChecked = tool->CheckShowCurrentValue();
+        autoIncChecked = tool->CheckAutoIncChannel();
+        resetEnabled = tool->CommandResetMMEnabled();
+    }
+    void showLiveText(const QString &text) override { live = text; }
     void focusBox(ChanBox box) override { focused.push_back(box); }
 };
 
 struct Dialog {
     zeltest::SetupFixture f;
     zelapp::SetupChanTool tool{f.dialogs};
-    Focus view;
+    ShownWindow view;
 
     explicit Dialog(int channels = 8) : f(channels) {
-        tool.setView(&view);
+        view.attachTo(tool);
         tool.Form_Load();
         tool.Form_Activate();
         f.unit.clearCalls();
@@ -78,18 +105,22 @@
     d.show(8);
     d.tool.CommandNext_Click();
     EXPECT_EQ(d.tool.GetCurrentChannel(), 1);
+    EXPECT_EQ(d.view.channel, u"1"_s);
     d.tool.SpinButtonChannel_SpinDown();
     EXPECT_EQ(d.tool.GetCurrentChannel(), 8);
+    EXPECT_EQ(d.view.channel, u"8"_s);
 
     d.f.setup.channel(8)->Decimals = 4;
     d.show(8);
     d.tool.SpinButtonDecimals_SpinUp();
     d.tool.SpinButtonDecimals_SpinUp();
     EXPECT_EQ(d.tool.text(ChanBox::Decimals), u"5"_s);
+    EXPECT_EQ(d.view.decimals, u"5"_s);
     for (int i = 0; i < 7; ++i) {
         d.tool.SpinButtonDecimals_SpinDown();
     }
     EXPECT_EQ(d.tool.text(ChanBox::Decimals), u"0"_s);
+    EXPECT_EQ(d.view.decimals, u"0"_s);
     EXPECT_TRUE(d.tool.modified());
 }
 
@@ -197,6 +228,12 @@
     d.show(8);
     d.tool.CheckShowCurrentValue_Click(true);
     EXPECT_EQ(d.tool.SetupChanChannel(), 8);
+    // A tick tells the window the value alone; the boxes are not shown again.
+    const int refreshes = d.view.refreshes;
+    d.tool.showLiveValue(u" 0.123"_s, 0.123f);
+    EXPECT_EQ(d.tool.TextChannelValue(), u" 0.123"_s);
+    EXPECT_EQ(d.view.live, u" 0.123"_s);
+    EXPECT_EQ(d.view.refreshes, refreshes);
     d.tool.CommandNext_Click();
     EXPECT_EQ(d.tool.SetupChanChannel(), 1);
     d.show(5);
@@ -216,6 +253,8 @@
     d.tool.Form_Activate();
     EXPECT_TRUE(d.tool.CheckShowCurrentValue());
     EXPECT_TRUE(d.tool.CheckAutoIncChannel());
+    EXPECT_TRUE(d.view.showChecked);
+    EXPECT_TRUE(d.view.autoIncChecked);
     EXPECT_EQ(d.tool.SetupChanChannel(), 2);
 }
 
@@ -258,12 +297,47 @@
     zeltest::SessionFixture f;
     f.setup().CreateChannels(8);
     zelapp::SetupChanTool &tool = f.session->dialogs().setupChan;
+    ShownWindow view;
+    view.attachTo(tool);
     tool.SetCurrentChannel(7);
     tool.CheckShowCurrentValue_Click(true);
     f.setup().CreateChannels(6);
     EXPECT_EQ(tool.GetCurrentChannel(), 6);
     EXPECT_EQ(tool.SetupChanChannel(), 6);
     EXPECT_EQ(tool.TextCurrentChannel(), u"6"_s);
+    EXPECT_EQ(view.channel, u"6"_s);
+    tool.setView(nullptr);  // the session outlives the view
+}
+
+// A part cycle clears MAX/MIN itself: while one runs the button is off in the window too, and
+// a click that still arrives sends nothing.
+TEST(SetupChanTool, TheMaxMinResetIsOffInTheWindowWhileAPartCycleRuns) {
+    Dialog d;
+    d.show(3);
+    EXPECT_TRUE(d.view.resetEnabled);
+    d.tool.setCycleRunning(true);
+    EXPECT_FALSE(d.view.resetEnabled);
+    d.tool.CommandResetMM_Click();
+    EXPECT_TRUE(d.f.unit.calls.empty());
+
+    d.tool.setCycleRunning(false);
+    EXPECT_TRUE(d.view.resetEnabled);
+    d.tool.CommandResetMM_Click();
+    EXPECT_FALSE(d.f.unit.calls.empty());
+}
+
+TEST(SetupChanTool, TheSecondMastersBoxFollowsTheCheckBoxAndTheChannel) {
+    Dialog d;
+    d.f.setup.channel(2)->UseTwoMasters = false;
+    d.f.setup.channel(3)->UseTwoMasters = true;
+    d.show(2);
+    EXPECT_FALSE(d.view.master2Enabled);
+    d.tool.CheckUse2Masters_Click(true);
+    EXPECT_TRUE(d.view.master2Enabled);
+    d.tool.CheckUse2Masters_Click(false);
+    EXPECT_FALSE(d.view.master2Enabled);
+    d.show(3);
+    EXPECT_TRUE(d.view.master2Enabled);
 }
 
 }  // namespace
@@ -321,6 +395,7 @@
     d.tool.editBox(ChanBox::Description, u"Bore"_s);
     d.tool.CommandProgram_Click();
     EXPECT_EQ(d.tool.statusText(), u"Channel 3 programmed"_s);
+    EXPECT_EQ(d.view.status, u"Channel 3 programmed"_s);
     EXPECT_TRUE(d.f.prompter.shown.empty());
     d.tool.editBox(ChanBox::Description, u"Bore A"_s);
     EXPECT_EQ(d.tool.statusText(), QString());
